The number text test can pass when NumberText gives back a number instead of text. A result that is still the number -3 reads as "-3" once converted to a string, so the rows below zero don't prove that the sign was written by NumberText. Rows at zero and up are safe because of their leading blank.

Please make the test insist on text wherever a row expects text, and cover numbers below zero more fully: whole, fractional, very large, very small and 64-bit values, and values under the German locale. NumberText itself should stay as it is.

The numberText() test compares two things for each row: whether the result of NumberText is null, and whether text.toString() equals expected.toString(). Both sides are QVariant objects, and QVariant::toString() converts numbers as readily as it returns strings. The comparison therefore looks only at how the result reads after a conversion that the test performs itself. It never asks whether NumberText returned text.

For a number at zero or above, this does no harm. If NumberText returned QVariant(12) unchanged, toString() would give "12", the row expects " 12" with a blank in front, and the comparison fails as it should. Below zero there is no blank to give the mistake away. With the input -3 and an unchanged QVariant(-3) as the result, isNull() is false on both sides, toString() gives "-3" on both sides, and the row passes. The row for -3.25 has the same hole. These are the rows meant to check the sign, and a function that does nothing would satisfy them.

The declared contract of NumberText is that it gives a number's text, with "-" below zero, and that Null gives Null. So I can demand a string for every row whose expected value isn't null. I compare the type name of the result with "QString" before the strings are compared. For a result of QVariant(-3), the type name is "int", so the row now fails and the failure message shows both names. For a correct result that holds the string "-3", the type name is "QString" and the test goes on to the string comparison as before.

I considered comparing the type of the result with the type of the expected value, which would need no condition. That would also fix which kind of null NumberText has to return, and the contract only promises Null. The type check is therefore skipped when the expected value is null, and the existing isNull() comparison still covers that row. Comparing the two QVariant objects directly is no better, because QVariant equality can convert between types in some Qt versions, and that kind of conversion is the cause of the problem here. I also prefer the type name to a plain boolean check, since a failed QCOMPARE then says which type came back.

The check alone closes the hole, but -3 and -3.25 are a thin sample of numbers below zero. An implementation probably treats the sign separately from the digits, so a mistake could affect only the negative side. I add -12.0, which must give "-12" without a decimal point, and -0.1, which must keep its shortest digits. I also add -1.0e7 and -0.00001, which must be written without an exponent, as "-10000000" and "-0.00001".

The 64-bit case needs an integer input. The value -9007199254740993 is one beyond what a double can hold exactly at that size, so passing it through a double would change its last digit. The row passes it as a qlonglong and expects all sixteen digits after the minus sign.

The German rows need the same attention, because there the locale could affect both reading and writing. The number -12345.75 must give "-12345.75", with a point and no grouping, and -1.0e7 must give "-10000000", again without grouping. The typed text "-18,5" must be read with its decimal comma and come back as "-18.5". That last row also depends on the type check: if the text were parsed and the number -18.5 returned as it is, toString() would read "-18.5" and hide the mistake.

All existing rows and both existing comparisons stay, so the test only becomes stricter. The new expectations follow from the stated contract: a point whatever the locale, no decimal point for whole numbers, and the shortest exact digits otherwise. I also add a comment at the expected column, because a QVariant column that holds mostly strings invites the assumption that the type is already compared.

@@ -139,6 +139,8 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QVariant>("value");
+    // A QVariant column, because one row expects null. Wherever a row expects text, numberText()
+    // checks the type of the result too, since the number -3 would also read "-3".
     QTest::addColumn<QVariant>("expected");
 
     const QString c = QStringLiteral("C");
@@ -148,6 +150,19 @@
     QTest::newRow("double 12") << c << QVariant(12.0) << QVariant(QStringLiteral(" 12"));
     QTest::newRow("negative") << c << QVariant(-3) << QVariant(QStringLiteral("-3"));
     QTest::newRow("negative double") << c << QVariant(-3.25) << QVariant(QStringLiteral("-3.25"));
+    // Below zero the digits follow the same rules as above it: no decimal point for a whole
+    // number, the shortest digits, no exponent, and every digit of a 64-bit number.
+    QTest::newRow("negative whole double")
+        << c << QVariant(-12.0) << QVariant(QStringLiteral("-12"));
+    QTest::newRow("negative, shortest digits")
+        << c << QVariant(-0.1) << QVariant(QStringLiteral("-0.1"));
+    QTest::newRow("negative, no exponent, large")
+        << c << QVariant(-1.0e7) << QVariant(QStringLiteral("-10000000"));
+    QTest::newRow("negative, no exponent, small")
+        << c << QVariant(-0.00001) << QVariant(QStringLiteral("-0.00001"));
+    QTest::newRow("negative 64-bit whole")
+        << c << QVariant(qlonglong(-9007199254740993LL))
+        << QVariant(QStringLiteral("-9007199254740993"));
     QTest::newRow("zero") << c << QVariant(0.0) << QVariant(QStringLiteral(" 0"));
     // Negative zero compares equal to zero and is written without a minus sign.
     QTest::newRow("negative zero") << c << QVariant(-0.0) << QVariant(QStringLiteral(" 0"));
@@ -180,6 +195,13 @@
     // point.
     QTest::newRow("German typed text")
         << german << QVariant(QStringLiteral("18,5")) << QVariant(QStringLiteral(" 18.5"));
+    // The same locale below zero: a comma is read, but neither a comma nor grouping is written.
+    QTest::newRow("German typed text, negative")
+        << german << QVariant(QStringLiteral("-18,5")) << QVariant(QStringLiteral("-18.5"));
+    QTest::newRow("German locale, negative")
+        << german << QVariant(-12345.75) << QVariant(QStringLiteral("-12345.75"));
+    QTest::newRow("German locale, large negative")
+        << german << QVariant(-1.0e7) << QVariant(QStringLiteral("-10000000"));
 }
 
 void TestSubstitution::numberText()
@@ -194,6 +216,12 @@
     // Compared on its own because a null variant and an empty text both give an empty string
     // below.
     QCOMPARE(text.isNull(), expected.isNull());
+    // toString() below turns a number into text by itself, so a result that is still the number -3
+    // would pass as "-3". The type name shows whether NumberText really gave text. A row that
+    // expects null has no text to check.
+    if (!expected.isNull()) {
+        QCOMPARE(QString::fromLatin1(text.typeName()), QStringLiteral("QString"));
+    }
     QCOMPARE(text.toString(), expected.toString());
 }
 
